EncodeUnits promises to set usedDefault when a character is replaced and never to clear it, but the encoding checks only ever start with the flag false. Also check that a flag already true stays true, because a caller may gather it over several conversions.

ExpectSameEncoding starts both tableDefault and iconvDefault at false, converts the text through each path, and then compares the two byte strings and the two flags. Starting from false, it can tell whether a path sets the flag, but not whether a path clears one that was already set. CodePages.h states that EncodeUnits never clears usedDefault, so a caller may rely on one bool across several calls, and this part of the contract goes unchecked here.

Starting both flags at true is not enough by itself. If both paths wrote false for text that needs no replacement, the flags would still be equal and the comparison would pass. The helper therefore also has to require that a flag which went in true comes out true. It is enough to test iconvDefault for this, because the existing comparison already catches a tableDefault that differs from it. I make the starting value a trailing parameter that defaults to false, so calls with three arguments behave as before. A separate helper would repeat both conversions and the failure message.

Take page 1252, the text "abc" and the fallback "?". Today both flags start false, and an implementation that assigned false on both paths would pass unnoticed. With the flag starting true, that implementation leaves iconvDefault false, and the helper fails with "page 1252 units 97 98 99". An implementation that keeps its promise leaves both flags true and passes.

The new cases should cover text where a path has no reason to touch the flag, and text where it may. Empty text and "abc" are the first sort. U+4E2D probably needs the fallback in 1252 but not in 936, so it exercises both outcomes. A lone 0xD83D after a letter matters because CodePageTables.h says surrogates are handed over to iconv, so the table path probably passes the flag through a second route there. Both pages run the same four texts.

@@ -45,14 +45,18 @@
 }
 
 // The flag is compared along with the bytes, so right bytes with a wrong flag still fail.
-void ExpectSameEncoding(UINT page, const std::u16string& text, const std::string& fallback) {
+// flagBefore is the flag's value going in; when true, it must come out true whatever the text is.
+void ExpectSameEncoding(UINT page, const std::u16string& text, const std::string& fallback,
+                        bool flagBefore = false) {
     std::string byTable = "stale", byIconv = "stale";
-    bool tableDefault = false, iconvDefault = false;
+    bool tableDefault = flagBefore, iconvDefault = flagBefore;
     ASSERT_TRUE(platform::EncodeUnits(page, text.data(), text.size(), fallback, byIconv,
                                       iconvDefault, true));
     ASSERT_TRUE(
         platform::EncodeUnits(page, text.data(), text.size(), fallback, byTable, tableDefault));
-    if (byTable != byIconv || tableDefault != iconvDefault) {
+    // Two paths that both clear the flag agree with each other, so comparing them would miss it.
+    const bool cleared = flagBefore && !iconvDefault;
+    if (byTable != byIconv || tableDefault != iconvDefault || cleared) {
         std::string units;
         // Units are printed as numbers because a lone surrogate has no valid UTF-8 form: 0xD83D
         // shows as 55357.
@@ -128,6 +132,14 @@
         }
 }
 
+TEST(CodePageTables, EncodingKeepsADefaultFlagThatIsAlreadySet) {
+    // Empty text and plain letters give no reason to touch the flag; the lone surrogate takes the
+    // table path over to iconv.
+    for (UINT page : {1252u, 936u})
+        for (const std::u16string text : {u"", u"abc", u"\u4E2D", u"a\xD83D"})
+            ExpectSameEncoding(page, text, "?", true);
+}
+
 TEST(CodePageTables, MixedTextWithSurrogatesEncodesAsThroughIconv) {
     Random r{11};
     const char16_t interesting[] = {u'a',   0x00E9, 0x20AC, 0x4E2D, 0x6587, 0xD83D, 0xDE00,
